The live event tests leave part of the translation contract unchecked. No test looks at the `answering` flag or feeds in a "recovered" event, so a page that keeps showing a failing edge after it has come back would go unnoticed.

Please also cover these cases:
- a failover without a relay
- the relay's name in the failover message when its provider is set or both its parts are empty
- "readdressed" while the user is signed in
- a relay with only a city
- `locative` called directly
- the rule that sign-in state matters only to "failover_failed"

The existing checks must stay as strict as they are.

The table in `Translation` compares four things for each row: the messages, `failing`, `failover` and `end`. `EventOutcome` has a fifth member, `answering`, which the header documents as set by "recovered", when an answer comes through the tunnel and `failing` is cleared. The loop never reads that member. If `translateEvent` stopped setting it for "recovered", or began setting it for "failover", every check in the loop would still pass.

The second half of that risk matters as much as the first. The header says that after a failover `failing` stays until the new edge answers, so a failover must not itself claim an answer. I therefore want `answering` checked in the loop for every row, where it has to be false, because none of the rows is a "recovered" event. One line after the check of `end` does this, and the `Case` struct needs no further column that would hold the same value everywhere.

"Recovered" gets a test of its own instead of a row. A row compares the messages exactly, and the contract I know describes this event by its flags and says nothing about any page text. Guessing a text, or guessing that there is none, would pin something I have no basis for. The separate test asks for `answering` true, `failing` and `failover` false and an empty `end`. It also requires that any message that does come carries the time 0, since the header leaves the time to the poster.

The failover row has a relay with a city and no provider, and expects two messages. Nothing covers a failover whose `Relay` is unset, although the field is optional. For `Ev("failover")` with the city "Амстердам" I expect just the first message, "Переключились на вход Амстердам", with the same note as in the relay row, and `failover` true. This follows from the second message being about the relay: without a relay there is no second entry to announce. A translation that read the optional without checking it would show up here.

The relay's name inside that second message is fixed for only one shape of relay. With "Казань" and an empty provider the text is "Второй вход: Казань". `relayName` has other shapes, and the message should follow them. I check a relay with both parts, one with the provider alone and one with neither. For the last, `relayName` gives "relay-1", so the message should read "Второй вход: relay-1". The expected text is built by calling `relayName`, which is not circular, because `RelayName` already compares that function with literal strings. Its cases step from both parts to the provider alone and then to the node id, so I put the city alone beside them, where {"n1", "Казань", "", {}} must give "Казань".

These relay cases compare only the text of the second message, not its note. The existing row already holds the full note, and repeating that long sentence three times would mean more places to correct after a rewording. I do require exactly two messages before I read the second one, with an assertion that stops the test, so that a missing message is reported as a failure instead of an access past the end of the vector.

Several places now need a failover event with a relay, so a small helper beside `Ev` takes the relay and returns the event. `withRelay` in the table is then built through it. Its value does not change: the kind is "failover", the ports come from `Ev`, and the relay still has the node "relay-1", the city "Казань" and no provider. The comment above it therefore stays true.

"Readdressed" is tested only with `signedIn` false, which shows that the code wins over the sign-in state. The ordinary situation is a user who is still signed in, and the same reason must come out there too. One more row covers it, with no messages and the reason "readdressed". I leave "account_blocked" while signed out alone, because neither the rows nor the header says which reason wins there.

The header also says that the sign-in state is asked only for "failover_failed". A caller may therefore probably pass either value for any other kind, and the result must not depend on it. I translate each of the other kinds twice, once signed in and once signed out, and compare all five members of the outcome. This comparison needs no expected texts, so "recovered" can take part as well. The members are compared one by one, because `EventOutcome` declares no equality operator.

Finally, `locative` is reached only through the "connected" rows, so a mistake in it would appear there as a wrong sentence. A direct test states the contract plainly. "Москва" becomes "Москве", as the row for that city already implies, while "Рига", "relay-1" and the empty text come back unchanged. I pick no other listed city, since I would have to check its inflected form first. The comment at the top of the file should mention these smaller tests, and also that the messages of "recovered" are not compared, so that nobody takes the table for the whole coverage.

@@ -2,6 +2,8 @@
  * Checks the page texts and flags made from session events, and the naming of relays. One table
  * feeds translateEvent an event, a city and the sign-in state and compares the outcome with the
  * exact Russian text. A change of wording in the shared texts therefore has to be matched here.
+ * Smaller tests pin what the table leaves out: the flags of "recovered" (its messages are not
+ * compared), the kinds that ignore the sign-in state, the relay a failover names, and locative.
  */
 #include "desktop/live/events.h"
 
@@ -22,6 +24,13 @@
   return e;
 }
 
+// A failover after which the session's reply names this relay.
+session::Event FailoverVia(apitypes::RelayParams relay) {
+  session::Event e = Ev("failover");
+  e.Relay = std::move(relay);
+  return e;
+}
+
 TEST(LiveEvents, Translation) {
   struct Case {
     session::Event e;
@@ -33,8 +42,7 @@
   };
   // The relay has a city and no provider, so the second message of the failover names the city
   // alone, without a separator or the node id.
-  session::Event withRelay = Ev("failover");
-  withRelay.Relay = apitypes::RelayParams{"relay-1", "Казань", "", {}};
+  const session::Event withRelay = FailoverVia({"relay-1", "Казань", "", {}});
   // Москва and Рига cover both ways through locative: a listed city is inflected, an unlisted one
   // is not. The failover_failed rows pair codes with sign-in states, so "readdressed" must win
   // even when signed out, while "no_edges" ends the session only then.
@@ -58,6 +66,9 @@
          "Каждый пакет игры идёт сразу двумя путями, через двух провайдеров. Игра берёт тот, что пришёл первым: "
          "скачок или потеря у одного провайдера в игре не видны."}},
        false, true, ""},
+      {Ev("failover"), "Амстердам", true,
+       {{0, "good", "Переключились на вход Амстердам", "Сервер игры видит прежний адрес, матч не прерван."}},
+       false, true, ""},
       {Ev("captured", "", "OtherVPN"), "", true,
        {{0, "warn", "Другой VPN (OtherVPN) забрал трафик компьютера", "Игры и программы идут мимо Velmo. Выключите его."}},
        false, false, ""},
@@ -68,6 +79,7 @@
        {{0, "good", "Другой VPN выключился", "Игры и программы снова идут через Velmo."}}, false, false, ""},
       {Ev("failover_failed", "account_blocked"), "", true, {}, false, false, "account_blocked"},
       {Ev("failover_failed", "readdressed"), "", false, {}, false, false, "readdressed"},
+      {Ev("failover_failed", "readdressed"), "", true, {}, false, false, "readdressed"},
       {Ev("failover_failed", "no_edges", "все заняты"), "", true,
        {{0, "warn", "Запасной вход пока не найден", "все заняты"}}, false, false, ""},
       {Ev("failover_failed", "no_edges"), "", false, {}, false, false, "unauthorized"},
@@ -81,11 +93,61 @@
     EXPECT_EQ(got.failing, c.failing) << c.e.Kind;
     EXPECT_EQ(got.failover, c.failover) << c.e.Kind;
     EXPECT_EQ(got.end, c.end) << c.e.Kind << " " << c.e.Code;
+    // Only "recovered" reports an answer, and it has a test of its own.
+    EXPECT_FALSE(got.answering) << c.e.Kind << " " << c.e.Code;
   }
 }
 
-// Steps down through the fallbacks: both parts, the provider alone, then the node id.
+// An answer through the tunnel: no longer failing, no failover counted, and the session goes on.
+TEST(LiveEvents, Recovered) {
+  auto got = translateEvent(Ev("recovered"), "Амстердам", true);
+  EXPECT_TRUE(got.answering);
+  EXPECT_FALSE(got.failing);
+  EXPECT_FALSE(got.failover);
+  EXPECT_EQ(got.end, "");
+  // Whatever it posts, the time is left to the caller.
+  for (const auto& e : got.events) EXPECT_EQ(e.t, 0) << e.text;
+}
+
+// The sign-in state is asked only for "failover_failed", so no other kind may depend on it.
+TEST(LiveEvents, SignInIgnoredByOtherKinds) {
+  for (const char* kind :
+       {"connected", "port", "port_ok", "degraded", "recovered", "failover", "captured", "released"}) {
+    auto in = translateEvent(Ev(kind), "Москва", true);
+    auto out = translateEvent(Ev(kind), "Москва", false);
+    EXPECT_EQ(in.events, out.events) << kind;
+    EXPECT_EQ(in.failing, out.failing) << kind;
+    EXPECT_EQ(in.failover, out.failover) << kind;
+    EXPECT_EQ(in.answering, out.answering) << kind;
+    EXPECT_EQ(in.end, out.end) << kind;
+  }
+}
+
+// The second message of a failover names the relay as relayName does, whichever parts are set.
+TEST(LiveEvents, FailoverNamesRelay) {
+  const apitypes::RelayParams relays[] = {
+      {"relay-1", "Казань", "Провайдер", {}},
+      {"relay-1", "", "Провайдер", {}},
+      {"relay-1", "", "", {}},
+  };
+  for (const auto& r : relays) {
+    auto got = translateEvent(FailoverVia(r), "Амстердам", true);
+    ASSERT_EQ(got.events.size(), 2u) << relayName(r);
+    EXPECT_EQ(got.events[1].text, "Второй вход: " + relayName(r));
+  }
+}
+
+// A listed city is inflected; any other text comes back as it is.
+TEST(LiveEvents, Locative) {
+  EXPECT_EQ(locative("Москва"), "Москве");
+  EXPECT_EQ(locative("Рига"), "Рига");
+  EXPECT_EQ(locative("relay-1"), "relay-1");
+  EXPECT_EQ(locative(""), "");
+}
+
+// The city alone, then down through the fallbacks: both parts, the provider alone, the node id.
 TEST(LiveEvents, RelayName) {
+  EXPECT_EQ(relayName({"n1", "Казань", "", {}}), "Казань");
   EXPECT_EQ(relayName({"n1", "Казань", "Таттелеком", {}}), "Казань · Таттелеком");
   EXPECT_EQ(relayName({"n1", "", "Таттелеком", {}}), "Таттелеком");
   EXPECT_EQ(relayName({"n1", "", "", {}}), "n1");
